The direct UnpackFcdBlock checks work out expected output as if each literal byte were its own entry, and they stop after one copy. So they do not pin down that a copy adds exactly one entry, or that this entry points at the copy's first byte. The literal-run check names just the last byte of a run.

Please test later copies that name earlier copies, the first byte of a literal run, and index errors both after a copy and on a block's first token. Also test long pseudo-random token streams, including distant entries. Keep the decoder unchanged and the existing checks in place.

The decoder's contract is that a copy names an earlier token, not a distance. The codec header describes a position table with one entry per literal byte or copy, holding token start positions. That makes two facts matter for every copy: it adds exactly one entry, however many bytes it writes, and that entry is the position where its output starts. I want the tests to state both facts directly.

Today the expected output comes from `WithForwardCopy`, which computes the source as `out.size() - 1 - k`. Its own comment gives the reason, which is that every prefix byte is its own entry. The formula holds for a run of literals, but it cannot describe a second copy. After one copy the output has grown by the copy's length, while the table has grown by one, so counting bytes and counting entries no longer agree.

The loop in `CopyTokens` fits that limit: it writes the prefix, one token and the end code, and then compares. A decoder that forgot to record the copy, or recorded its last byte instead of its first, would pass that loop, because nothing afterwards reads the table. The encoder round trips probably exercise such entries, but a failure there would not say which token went wrong.

The literal check has a similar gap. Its comment says that a copy of the run's last byte shows that each literal byte got its own entry. In fact k = 0 only looks at the newest entry. Suppose a run of 7 bytes were recorded as a single entry placed at its last byte: the copy would still produce the expected three bytes. The index has to reach across the whole run to support what the comment claims.

I replace the byte-counting helper with a small `Model` that holds the output and a list of entry starts. Its `Literals` records one start per byte, and its `Copy` looks up entry k and records one start for the whole copy. It still appends one byte at a time, so a copy longer than its distance keeps repeating what it has just written. I prefer this to patching the old formula with corrections for each earlier copy, since the list states the rule itself.

I also need a way to write many copies without spelling out operands each time, so `CopyToken` picks a form from a length and an index. Using the existing test encoder instead would not help here, because it is greedy and chooses its own tokens, while these tests must decide which entry is named. The price is a second piece of format knowledge in the tests, and that piece needs checking too.

For that reason `CopyTokens` keeps its hand-written tokens as the authority. For each case I write the same prefix into a second writer, let `CopyToken` choose the form, and require the two byte streams to be equal. If the helper picked a wrong nibble or bit, the mismatch would show up there, before it could confuse a longer stream. The decoded stream still contains the token exactly as the case writes it.

Each of those cases then gets two more copies. The first uses k = 0 and must begin at the start of the tested copy. The second uses k = 2, which steps over both copies and lands on the last prefix byte. Take a 9-byte prefix and a 3-byte copy with k = 2. The present lines expect 12 bytes, with the copy taken from index 6. The new lines go on to copy three bytes from index 9 and then three from index 8, so they expect 18 bytes.

In the literal check I keep the copy of the last byte and follow it with a copy whose k equals the run's length. The first copy occupies k = 0 by then, so k = 1 is the last byte of the run, and k = `c.length` is its first. For a 7-byte run, k = 7 reaches the first byte only if the run made seven entries and the intervening copy made one. The source lies at least four bytes back even for a one-byte run, so this copy does not overlap itself.

`CopiesNameEarlierCopies` is meant to be checked by eye, so its expected text is written out and does not come from the model. Eight letters are followed by a copy of "bcdef", and the next copy with k = 0 must give "bcd". If the table still ended at the last literal, that copy would start at 'h'. Later steps reach the oldest literal past three copies and read from the literals into the first copy. Each step is decoded with its own end code, so the first failing trace names the step that went wrong.

The error cases need the same distinction. The present bad-index stream has two literals and k = 2, so the entry count and the byte count are both 2 and the test cannot tell them apart. I add three literals and a 3-byte copy, which make four entries from six bytes. There k = 3 names the oldest entry and the block decodes to 9 bytes, while k = 4 must return `kFcdBadIndex`. A check against bytes produced would wrongly let that index through. I also cover a copy as the first token, where even k = 0 names nothing.

The pseudo-random test supplies the volume that hand cases lack. It starts from 5,000 literals so that indices of 4,096 and above are available from the outset, then mixes literal runs with copies and limits half of the copies to the nearest 256 entries. Length 3 is held to indices below 4,096, because code 4 has no form beyond that. The loop stops once the output reaches 32,000 bytes, and one copy adds at most 283, so the output stays under the 32,768-byte limit.

Overlap needs care. The test encoder's notes describe a stored-format oddity, a three-byte code 0 copy whose source is one byte back, which the decoder keeps on purpose. A byte-by-byte model would disagree with it. `CopyToken` writes length 3 with k = 0 as code 4, and the random test also skips any copy shorter than 13 bytes that would overlap itself. Longer copies may overlap, which is the repeating behaviour that the output-limit streams already use.

`OutputOf` writes the same long-copy operands by hand, so I let it call `CopyToken` with k = 0. For a length of 283 that is still code 15, bits 1 and 1, byte 254, then bit 0 and byte 0, so the limit cases receive the same stream as before. The seeds are fixed, and each call on the generator sits in its own statement or in an order that C++ defines, so a failing seed can be replayed. What these tests should pin down is the entry rule and its bounds, with no change to the decoder.

@@ -3,9 +3,9 @@
  * of 16-bit position entries. It returns the decoded length, 0, or an error code such as
  * kFcdOverrun or kFcdBadIndex. Streams are built with the test writer from control nibbles, single
  * bits, bytes and an end code. Copy tokens name an earlier entry k counted back from the newest,
- * and WithForwardCopy gives the expected output by treating every prefix byte as its own entry.
- * Further cases cover literal codes, input and output limits, a control-word refill, buffer reuse
- * and round trips through the test encoder.
+ * and Model gives the expected output by keeping the start of every entry, one per literal byte
+ * or copy. Further cases cover copies of copies, literal codes, input and output limits, a
+ * control-word refill, buffer reuse, round trips through the test encoder and random tokens.
  */
 #include "engine/FcdCodec.h"
 
@@ -76,17 +76,74 @@
   }
 }
 
-Bytes WithForwardCopy(Bytes out, std::size_t length, std::size_t k) {
-  // Entry k back from the newest starts k bytes before the last one, so a 9-byte prefix with k = 2
-  // copies from index 6.
-  std::size_t from = out.size() - 1 - k; // every prefix byte is its own entry
-  for (std::size_t i = 0; i < length; ++i) {
-    // Bytes are appended one at a time, so a copy longer than its distance repeats what it just
-    // wrote; k = 0 with length 3 repeats the last byte three times.
-    out.push_back(out[from + i]);
-  }
-  return out;
-}
+// An index of 256 or more: nibble m and a byte, or m = 0 and a second nibble from 4,096 on.
+void WideIndex(FcdStreamWriter& w, unsigned k) {
+  if (k < 4096) {
+    w.Nibble(k / 256);
+  } else {
+    w.Nibble(0), w.Nibble(k / 256 - 16);
+  }
+  w.Byte(k % 256);
+}
+
+// Writes a copy of 3 to 283 bytes from entry k, at most 8,191, or 4,095 for a length of 3.
+void CopyToken(FcdStreamWriter& w, std::size_t length, std::size_t entry) {
+  const auto n = static_cast<unsigned>(length);
+  const auto k = static_cast<unsigned>(entry);
+  if (k == 0 && n <= 4) {
+    w.Nibble(4), w.Nibble(n - 3);
+    return;
+  }
+  if (n <= 5) {
+    if (k < 256) {
+      w.Nibble(n - 3), w.Byte(k);
+    } else if (n == 3 && k < 512) {
+      w.Nibble(3), w.Byte(k - 256);
+    } else {
+      w.Nibble(n + 1), WideIndex(w, k);
+    }
+    return;
+  }
+  if (n == 6) {
+    w.Nibble(7);
+  } else if (n <= 8) {
+    w.Nibble(8), w.Bit(n - 7);
+  } else if (n <= 12) {
+    w.Nibble(9), w.Bit((n - 9) / 2), w.Bit((n - 9) % 2);
+  } else if (n <= 28) {
+    w.Nibble(15), w.Bit(0), w.Nibble(n - 13);
+  } else {
+    w.Nibble(15), w.Bit(1), w.Bit(1), w.Byte(n - 29);
+  }
+  if (k < 256) {
+    w.Bit(0), w.Byte(k);
+  } else {
+    w.Bit(1), WideIndex(w, k);
+  }
+}
+
+// What a run of tokens must decode to, with the start of every entry, oldest first.
+struct Model {
+  Bytes out;
+  std::vector<std::size_t> starts;
+
+  void Literals(const Bytes& bytes) {
+    for (std::uint8_t b : bytes) {
+      starts.push_back(out.size());
+      out.push_back(b);
+    }
+  }
+  std::size_t Start(std::size_t k) const { return starts[starts.size() - 1 - k]; }
+  void Copy(std::size_t length, std::size_t k) {
+    std::size_t from = Start(k);
+    starts.push_back(out.size()); // one entry for the whole copy
+    for (std::size_t i = 0; i < length; ++i) {
+      // Bytes are appended one at a time, so a copy longer than its distance repeats what it just
+      // wrote; k = 0 with length 3 after a literal repeats that byte three times.
+      out.push_back(out[from + i]);
+    }
+  }
+};
 
 TEST(UnpackFcdBlock, CopyTokens) {
   // Worked operands: code 3 adds 256 to its byte, so 44 names entry 300. Code 4 with m 9 and byte
@@ -140,9 +197,22 @@
     FcdStreamWriter w;
     Literals(w, prefix);
     c.token(w);
+    // CopyToken, which other tests rely on, must choose the form written by hand above.
+    FcdStreamWriter chosen;
+    Literals(chosen, prefix);
+    CopyToken(chosen, c.length, c.k);
+    EXPECT_EQ(chosen.bytes(), w.bytes());
+    // k = 0 names the token's own start; then k = 2 steps over both copies to the last prefix byte.
+    CopyToken(w, 3, 0);
+    CopyToken(w, 3, 2);
     w.EndCode();
     Decoded d = Unpack(w.bytes());
-    Bytes expected = WithForwardCopy(prefix, c.length, c.k);
+    Model model;
+    model.Literals(prefix);
+    model.Copy(c.length, c.k);
+    model.Copy(3, 0);
+    model.Copy(3, 2);
+    const Bytes& expected = model.out;
     EXPECT_EQ(d.result, static_cast<int>(expected.size()));
     EXPECT_EQ(d.bytes, expected);
   }
@@ -173,16 +243,48 @@
     c.code(w);
     // The run's bytes come straight after its code and any operand bits.
     w.Bytes(run);
-    // A copy of the run's last byte shows that each literal byte got its own entry.
-    w.Nibble(4);
-    w.Nibble(0);
+    // A copy from the run's last byte and, past that copy's entry, one from the run's first byte
+    // show that each literal byte got its own entry.
+    CopyToken(w, 3, 0);
+    CopyToken(w, 3, c.length);
     w.EndCode();
-    Bytes expected = prefix;
-    expected.insert(expected.end(), run.begin(), run.end());
-    expected = WithForwardCopy(expected, 3, 0);
+    Model model;
+    model.Literals(prefix);
+    model.Literals(run);
+    model.Copy(3, 0);
+    model.Copy(3, c.length);
+    const Bytes& expected = model.out;
     Decoded d = Unpack(w.bytes());
     EXPECT_EQ(d.result, static_cast<int>(expected.size()));
     EXPECT_EQ(d.bytes, expected);
+  }
+}
+
+// Every copy adds one entry, at the start of its own output, so a later copy can name it.
+TEST(UnpackFcdBlock, CopiesNameEarlierCopies) {
+  struct Step {
+    std::size_t length;
+    std::size_t k;
+    const char* adds;
+  } const kSteps[] = {
+      {5, 6, "bcdef"},  // from the literal 'b'
+      {3, 0, "bcd"},    // the copy just written, from its start
+      {4, 1, "bcde"},   // the first copy again, one entry further back
+      {3, 10, "abc"},   // the oldest literal, past three copies
+      {6, 8, "defghb"}, // the literals from 'd' on and into the first copy
+  };
+  FcdStreamWriter w;
+  Literals(w, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
+  std::string expected = "abcdefgh";
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.adds);
+    CopyToken(w, s.length, s.k);
+    expected += s.adds;
+    // The stream is decoded after each step, so the first failure names the wrong copy.
+    FcdStreamWriter ended = w;
+    ended.EndCode();
+    Decoded d = Unpack(ended.bytes());
+    EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), expected);
   }
 }
 
@@ -209,9 +311,8 @@
     if (n - produced - length != 0 && n - produced - length < 29) {
       length = n - produced - 29;
     }
-    // The length is 29 + byte, up to 283, and then bit 0 and byte 0 name the newest entry.
-    w.Nibble(15), w.Bit(1), w.Bit(1), w.Byte(static_cast<unsigned>(length - 29));
-    w.Bit(0), w.Byte(0);
+    // The newest entry is the 29th literal at first and the copy before it from then on.
+    CopyToken(w, length, 0);
     produced += length;
   }
   Literals(w, Pattern(n - produced));
@@ -230,6 +331,23 @@
     w.EndCode();
     badIndex = w.bytes();
   }
+  Bytes copyFirst;
+  {
+    FcdStreamWriter w;
+    w.Nibble(0), w.Byte(0); // k = 0 while there is no entry at all
+    w.EndCode();
+    copyFirst = w.bytes();
+  }
+  // Three literals and a copy make four entries but six bytes: k = 3 is the oldest entry, and
+  // k = 4 names none.
+  auto afterCopy = [](std::size_t k) {
+    FcdStreamWriter w;
+    Literals(w, {'A', 'B', 'C'});
+    CopyToken(w, 3, 2);
+    CopyToken(w, 3, k);
+    w.EndCode();
+    return w.bytes();
+  };
   Bytes cutLiteral = {0x0E, 0, 0, 0, 'a', 'b', 'c'}; // code 14 wants 9 + 0 bytes
   Bytes cutOperand = {0x0A, 0, 0, 0, 'A'};           // literal, then code 0 without its byte
   // Four bytes hold eight code-10 nibbles and are followed by their eight literals, and then only
@@ -243,6 +361,9 @@
       {"end code only", {0x0F, 0, 0, 0, 0x03, 0, 0, 0, 0xFF}, 0},
       {"no end code: the block's bytes run out", noEnd, engine::kFcdOverrun},
       {"k equal to the entry count", badIndex, engine::kFcdBadIndex},
+      {"a copy as the first token", copyFirst, engine::kFcdBadIndex},
+      {"the oldest entry after a copy", afterCopy(3), 9},
+      {"k equal to the entry count after a copy", afterCopy(4), engine::kFcdBadIndex},
       {"cut inside a literal run", cutLiteral, engine::kFcdOverrun},
       {"cut inside a token's operands", cutOperand, engine::kFcdOverrun},
       {"cut inside a control word", cutControl, engine::kFcdOverrun},
@@ -347,4 +468,44 @@
   }
 }
 
+// Unlike the greedy encoder, this names entries at random, near and far, literals and copies.
+TEST(UnpackFcdBlock, RandomTokensMatchTheModel) {
+  for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    FcdStreamWriter w;
+    Model model;
+    auto literals = [&](const Bytes& run) {
+      Literals(w, run);
+      model.Literals(run);
+    };
+    literals(Pattern(5000)); // enough entries for the widest index form
+    // The last token adds at most 283 bytes, so the output stays below 32,768.
+    while (model.out.size() < 32000) {
+      if (random() % 4 == 0) {
+        std::size_t size = 1 + random() % 40;
+        literals(fixtures::NoiseSector(static_cast<std::uint32_t>(model.out.size()), size));
+        continue;
+      }
+      std::size_t lengths = random() % 2 == 0 ? 10 : 281;
+      std::size_t length = 3 + random() % lengths;
+      std::size_t reach = std::min<std::size_t>(model.starts.size(), length == 3 ? 4096 : 8192);
+      if (random() % 2 == 0) {
+        reach = std::min<std::size_t>(reach, 256);
+      }
+      std::size_t k = random() % reach;
+      // Short copies that overlap themselves are left to the cases above.
+      if (length < 13 && model.out.size() - model.Start(k) < length) {
+        continue;
+      }
+      CopyToken(w, length, k);
+      model.Copy(length, k);
+    }
+    w.EndCode();
+    Decoded d = Unpack(w.bytes());
+    EXPECT_EQ(d.result, static_cast<int>(model.out.size()));
+    EXPECT_TRUE(d.bytes == model.out);
+  }
+}
+
 } // namespace
